The text view tests repeat themselves in ways that hide what they check. Inputs made of several pieces are pushed together byte by byte, and the RT-11 cases carry an editor-format flag that their converter does not take. The KOI-8 and mixed-byte checks stand outside the case table and fail without a case name. The two tests that read the viewer's file through iconv each repeat the select, view and decode steps, and only one of them checks that its item was found. Please remove this duplication while keeping every present expectation, so that new cases are easy to add and failures say which case or name is at fault.

The tests do their job today, but reading them takes more effort than it should. Three separate habits cause this: byte vectors assembled with loops and `push_back`, a case table with a column that means nothing for half its users, and a view-and-decode sequence written out twice. All three concern how the text view is exercised, so I treat them as one cleanup and leave the expected values alone.

The first habit shows in `header`. It starts with four bytes, is resized to 16 with `'X'` as filler, and then receives `"HI\nZ"` one character at a time, which gives 20 bytes. `repeatAtEnd` is built in the same spirit from `"AB"` and a pushed 0x85. `Bytes` already turns a list of numbers or a string into a vector, so the missing piece is a way to put several such vectors one after another. A small `Joined` helper does that, and both inputs can then be `const` and be read as a sum of their parts.

With `Joined`, `header` is the four header bytes, twelve `'X'` bytes and `"HI\nZ"`. That is 4 + 12 + 4 = 20 bytes, with the text still at offset 16, which is the value of the bytes 0x10, 0x00 in the header. The repeat input is still `'A'`, `'B'`, 0x85. The converter therefore receives exactly the same bytes as now.

The RT-11 test uses the same `TextCase` struct as the BK test, so each row must give a value for `vortex`. The loop never reads it, because `Rt11TextToWide` takes only data and size. A reader sees `false` five times and has to check that it is irrelevant. I give this test a local `Rt11Case` with just the three fields it needs. The alternative is to drop the flag from the shared struct and split the BK table in two, but that rewrites many rows whose flag does matter, for little gain.

The same test then leaves its table and makes three more checks by hand. It builds `koi` with two nested loops, checks it, erases its middle, checks it again, and finally checks a two-byte `mixed` vector. These are ordinary input and output pairs. They stand apart mainly because building the input does not fit in a table row. Because they are outside the loop, they also lack the `<< c.what` text that names a failing case.

Here are the values for the KOI-8 checks. Today `koi` holds the six bytes 0xF0 to 0xD4 four times plus `'$'`, which is 25 bytes, and the expected text is "Привет" four times followed by U+00A4. The erase from `begin() + 6` to `end() - 1` takes out 18 bytes and leaves seven: one copy of the six letters and the `'$'`. In the table these become `Joined` of four copies of `word` and a dollar, and `Joined` of one copy of `word` and a dollar. The lengths are again 25 and 7, and the expected strings are the same. The second row no longer depends on what an earlier statement did to a shared vector.

The comments on the threshold matter, since they explain why the long text is read as KOI-8 and the short one as 7-bit text. I keep them directly above the rows they describe. The expected strings mix Latin and Cyrillic letters that look alike, for example in the shift-code rows, so they have to be carried over character for character and not retyped by eye.

The third repetition is in the two tests that go through the manager. Each finds items in the list, sets the selection, calls `ViewSelected(true)`, checks the number of viewed texts and passes them to `Iconv`. They differ in care, too. The test for the real disk asserts that `IC.MNU` is found. The BK test puts the results of `Find` straight into the selection, and `Find` returns -1 when no item has the name. A missing `NOTE` would thus put -1 into the selection and surface later as a wrong count or a wrong text, without saying that the name was the problem.

I put this sequence into `ViewDecoded`, which takes the names and returns the decoded texts in the order in which the viewer received them. If a name is absent, it records a failure with that name and returns an empty vector before anything is viewed. It cannot use `ASSERT_GE`, because a fatal gtest assertion needs a function that returns `void`, so it uses `EXPECT_GE` followed by an early return. Both callers handle an empty result safely: the BK test compares whole vectors, and the other asserts a size of one before it takes `texts[0]`.

The comparison of whole vectors in the BK test also covers the present assertion of two viewed texts. The helper returns one string per element of `viewedTexts`, so a missing or extra view makes the vectors differ. The checks for an empty `results` and for the bytes 0xFF and 0xFE stay in that test. I do not move the byte-order-mark check into the helper, because that would impose a new expectation on the RT-11 file, and a refactoring should not do that silently.

One limit of the helper is worth knowing. `viewedTexts` collects everything an explorer's window has been given, so a second call on the same explorer would return the earlier texts as well. Each of the two tests makes its own explorer and views once, so this does not arise, and I say in the helper's comment that it returns everything viewed so far instead of adding bookkeeping that nothing needs.

No further test is needed, since the existing cases are what has to keep passing. What I would verify is that the RT-11 table has eight rows, the five present ones and the three that stand alone today, and that both iconv tests still compare the same strings.

@@ -31,6 +31,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The parts one after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> v;
+    for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
 std::wstring Blanks(size_t n) { return std::wstring(n, L' '); }
 
 // --- the converters, case by case ---
@@ -43,11 +50,9 @@
 };
 
 TEST(TextView, BkTextAndEditorFormats) {
-    std::vector<uint8_t> header = Bytes({0x40, 0x0C, 0x10, 0x00});
-    header.resize(16, 'X');
-    for (uint8_t c : Bytes("HI\nZ")) header.push_back(c);
-    std::vector<uint8_t> repeatAtEnd = Bytes("AB");
-    repeatAtEnd.push_back(0x85);
+    const std::vector<uint8_t> header =
+        Joined({Bytes({0x40, 0x0C, 0x10, 0x00}), Bytes(std::string(12, 'X')), Bytes("HI\nZ")});
+    const std::vector<uint8_t> repeatAtEnd = Joined({Bytes("AB"), Bytes({0x85})});
 
     const TextCase cases[] = {
         // Packed BK text.
@@ -77,29 +82,29 @@
 }
 
 TEST(TextView, Rt11ShiftCodesAndEightBitText) {
-    const TextCase cases[] = {
-        {"shift out: Cyrillic; shift in: Latin", false, Bytes({0x0E, 0x41, 0x0F, 0x41}), L"аA"},
-        {"7-bit start: capitals are Cyrillic, lower half Latin", false, Bytes({0x41, 0x61, 0x7E}), L"AАЧ"},
-        {"second shift out returns to capitals only", false, Bytes({0x0E, 0x0E, 0x41, 0x61}), L"AА"},
-        {"dollar is the currency sign", false, Bytes("$1"), L"\u00A41"},
-        {"tab stays a tab, CR shows nothing", false, Bytes({'A', 9, 'B', 13, 10}), L"A\tB\r\n"},
-    };
-    for (const TextCase& c : cases) {
+    struct Rt11Case {
+        const char* what;
+        std::vector<uint8_t> in;
+        std::wstring out;
+    };
+    const std::vector<uint8_t> word = Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4});
+    const Rt11Case cases[] = {
+        {"shift out: Cyrillic; shift in: Latin", Bytes({0x0E, 0x41, 0x0F, 0x41}), L"аA"},
+        {"7-bit start: capitals are Cyrillic, lower half Latin", Bytes({0x41, 0x61, 0x7E}), L"AАЧ"},
+        {"second shift out returns to capitals only", Bytes({0x0E, 0x0E, 0x41, 0x61}), L"AА"},
+        {"dollar is the currency sign", Bytes("$1"), L"\u00A41"},
+        {"tab stays a tab, CR shows nothing", Bytes({'A', 9, 'B', 13, 10}), L"A\tB\r\n"},
+        // Mostly bytes from 0xC0 on: KOI-8 text, read as such. Under twenty
+        // bytes nothing is "fewer than a twentieth", so the text is made longer.
+        {"KOI-8 by its letters", Joined({word, word, word, word, Bytes("$")}), L"ПриветПриветПриветПривет\u00A4"},
+        // Too short, or a high byte of 0x80-0xBF among few: 7-bit text, where a
+        // high byte shows as its own code and small letters as Cyrillic capitals.
+        {"too short for KOI-8", Joined({word, Bytes("$")}), L"\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4\u00A4"},
+        {"0x90 among few bytes", Bytes({0x90, 'a'}), L"\u0090А"},
+    };
+    for (const Rt11Case& c : cases) {
         EXPECT_EQ(Rt11TextToWide(c.in.data(), c.in.size()), c.out) << c.what;
     }
-    // Mostly bytes from 0xC0 on: KOI-8 text, read as such. Under twenty
-    // bytes nothing is "fewer than a twentieth", so the text is made longer.
-    std::vector<uint8_t> koi;
-    for (int k = 0; k < 4; ++k)
-        for (uint8_t c : Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})) koi.push_back(c);
-    koi.push_back('$');
-    EXPECT_EQ(Rt11TextToWide(koi.data(), koi.size()), L"ПриветПриветПриветПривет\u00A4");
-    // Too short, or a high byte of 0x80-0xBF among few: 7-bit text, where a
-    // high byte shows as its own code and small letters as Cyrillic capitals.
-    koi.erase(koi.begin() + 6, koi.end() - 1);
-    EXPECT_EQ(Rt11TextToWide(koi.data(), koi.size()), L"\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4\u00A4");
-    const std::vector<uint8_t> mixed = Bytes({0x90, 'a'});
-    EXPECT_EQ(Rt11TextToWide(mixed.data(), mixed.size()), L"\u0090А");
 }
 
 // --- the viewer's file, through the manager and iconv ---
@@ -111,6 +116,23 @@
     const hosttools::ShellResult r = Shell("iconv -f UTF-16 -t UTF-8 " + Quote(file.string()));
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+}
+
+// Views the named list items as text in one go; every text the viewer has
+// been given so far, decoded by iconv. Empty when a name is not in the list.
+std::vector<std::string> ViewDecoded(rig::Explorer& ex, const rig::TempDir& tmp,
+                                     const std::vector<std::wstring>& names) {
+    ex.list.selection.clear();
+    for (const std::wstring& name : names) {
+        const int index = ex.list.Find(ex.manager, name);
+        EXPECT_GE(index, 0) << "not in the list: " << WideToUtf8(name);
+        if (index < 0) return {};
+        ex.list.selection.push_back(index);
+    }
+    ex.manager.ViewSelected(true);
+    std::vector<std::string> texts;
+    for (const auto& utf16 : ex.window.viewedTexts) texts.push_back(Iconv(tmp, utf16));
+    return texts;
 }
 
 TEST(TextView, BkTextFileDecodesWithIconv) {
@@ -132,17 +154,15 @@
         ASSERT_TRUE(ex.manager.FileSystem()->WriteEntryData(e, data.data(), squeeze));
     }
     ex.Refill();
-    ex.list.selection = {ex.list.Find(ex.manager, L"NOTE"), ex.list.Find(ex.manager, L"DOC.VXT")};
-    ex.manager.ViewSelected(true);
-    ASSERT_EQ(ex.window.viewedTexts.size(), 2u);
+    const std::vector<std::string> texts = ViewDecoded(ex, tmp, {L"NOTE", L"DOC.VXT"});
     EXPECT_TRUE(ex.window.results.empty());
     for (const auto& bytes : ex.window.viewedTexts) {
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], 0xFF) << "little-endian byte-order mark";
         EXPECT_EQ(bytes[1], 0xFE);
     }
-    EXPECT_EQ(Iconv(tmp, ex.window.viewedTexts[0]), "Привет\r\n" + std::string(8, ' ') + "AAA\r\n");
-    EXPECT_EQ(Iconv(tmp, ex.window.viewedTexts[1]), "OK" + std::string(2 + 16, ' ') + "!");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Привет\r\n" + std::string(8, ' ') + "AAA\r\n",
+                                               "OK" + std::string(2 + 16, ' ') + "!"}));
     // The temporary files are gone once viewed.
     for (const fs::path& f : ex.window.viewedFiles) EXPECT_FALSE(fs::exists(f)) << f;
 }
@@ -154,12 +174,9 @@
     rig::TempDir tmp;
     rig::Explorer ex;
     ASSERT_NE(ex.OpenImage(testdata::Path("disks/rt11v4_1.img")), 0u);
-    const int menu = ex.list.Find(ex.manager, L"IC.MNU");
-    ASSERT_GE(menu, 0);
-    ex.list.selection = {menu};
-    ex.manager.ViewSelected(true);
-    ASSERT_EQ(ex.window.viewedTexts.size(), 1u);
-    const std::string text = Iconv(tmp, ex.window.viewedTexts[0]);
+    const std::vector<std::string> texts = ViewDecoded(ex, tmp, {L"IC.MNU"});
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
     EXPECT_EQ(text.substr(0, text.find('\r')), "Основное меню");
     EXPECT_NE(text.find("\r\nF5:       Режимы  БК-0010\r\n"), std::string::npos);
 }
